The protocol harness reads the "searchmoves" part of a "go" line, but the bounded search it then runs considers all legal moves. Arbitrary input therefore never exercises the root restriction, and an answer that ignores it would pass unnoticed.

The harness's searches should honour the moves that "searchmoves" names. When at least one of those moves is legal, an answer outside them should be reported as a fault, and so should any further MultiPV line that starts outside them. When none is legal, the search may still choose any legal move, as the engine does.

The limits a harness search really runs under come from boundedLimits, as its own comment says. That function starts from a zeroed SearchLimits and takes over selected values such as the depth. It never takes over searchMoveCount or searchMoves, and a count of zero means that all moves may be searched. So "searchmoves" is parsed into the asked limits and then lost before the search begins, and the fuzzer cannot reach the root restriction at all.

Carrying the moves over is only half of what is needed. answerFault currently checks that the best move is legal and that its line can be played, but it does not know what was asked for. If the engine searched the wrong root moves, its answer would still be legal and the harness would return null. The answer check therefore has to receive the asked limits as well as the searched position.

I copy the count and the move array directly after the zeroed record is created, before any branch on depth, infinite or ponder. Each kind of bounded search then gets the restriction without repeating the copy. The alternative is to start from a full copy of asked and clear the clocks, the move time and the large limits. That inverts the function: a field added to SearchLimits later would slip through unbounded, whereas starting from zero keeps the harness's searches short by default. The restriction itself cannot make a search unbounded, because it only narrows the root.

The new check must not be stricter than the engine. restrictRootMoves is declared to keep the list whole when none of the wanted moves appears in it, so a line naming only illegal moves places no restriction on the answer. I first look for one asked move in the legal list and return null if there is none. Mixed lists need no special case: once one asked move is legal, the answer has to be among the asked moves, and the existing legality check still rules out an illegal one. Unreadable move texts probably never reach the array, and even a stored NoMove would match nothing legal.

The best move alone is not enough when MultiPV is above one. The root keeps the lines of its last completed iteration in rootMoves, and each of them should start with a move from the restricted list. I check the answer first, with its own message, and then the lines from index 1 up to completedLines. I do not check the order of the scores or the number of lines, because neither belongs to the restriction.

The check has to run before the loop that plays the line, since that loop refills legal for every position after the first. One consequence is that a best move which is both illegal and outside the asked moves is now described as being outside searchmoves. It is a fault either way. The membership test is the same scan the loop already does by hand with found, so one small helper serves both places.

Take the starting position and "go depth 1 searchmoves a2a3". Under the present lines the bounded limits hold depth 1 and a searchMoveCount of 0, so all 20 opening moves compete, and an answer of e2e4 passes. Under the new lines the count is 1, the root holds only a2a3, and an answer of e2e4 returns "the best move is outside searchmoves". With "go depth 1 searchmoves e2e5" no asked move is legal, so any of the 20 moves is still accepted.

A regression case should pin down a single legal asked move, a mix of legal and illegal ones, a list with no legal move, and two asked moves with MultiPV set to 3, where no line may start elsewhere. Each should run without a fault. An infinite search with asked moves that ends at "stop" is also worth having, because it takes a different branch of boundedLimits. It still has to be checked that the committed corpus stays free of faults, since inputs that name moves now search a narrower root.

@@ -16,6 +16,7 @@
 #include "platform/input.h"
 #include "search/driver.h"
 #include "search/options.h"
+#include "search/rootmoves.h"
 #include "search/timecontrol.h"
 #include "search/tt.h"
 #include "uci/dispatch.h"
@@ -56,9 +57,12 @@
 // infinite and ponder searches, which end at "stop" or "ponderhit" (see
 // PollsBeforeStop) or at the end of the input; a mate search ends after its
 // first iteration by itself; everything else (clocks, move time, large depths
-// and node counts) becomes a node limit.
+// and node counts) becomes a node limit. The moves "searchmoves" names stay in
+// every case: they narrow the root and cannot lengthen a search past its bound.
 SearchLimits boundedLimits(const SearchLimits& asked) {
   SearchLimits bounded{};
+  bounded.searchMoveCount = asked.searchMoveCount;
+  std::memcpy(bounded.searchMoves, asked.searchMoves, sizeof(bounded.searchMoves));
   if (asked.depth >= 1 && asked.depth <= SearchDepthCap) {
     bounded.depth = asked.depth;
   } else if (asked.infinite || asked.ponder) {
@@ -73,9 +77,33 @@
   return bounded;
 }
 
-// The answer to the searched position is a legal move whenever one exists, and
-// its line can be played move by move (its second move is offered for pondering).
-const char* answerFault(Position& searched) {
+bool holdsMove(const Move* moves, int count, Move move) {
+  for (int i = 0; i < count; ++i)
+    if (moves[i] == move) return true;
+  return false;
+}
+
+// When "searchmoves" names at least one legal move, the answer and every further
+// line of the last completed iteration start with a move it names. When it names
+// none, the root keeps all its moves and there is nothing to check.
+const char* searchMovesFault(const SearchLimits& asked, const MoveList& legal) {
+  bool anyLegal = false;
+  for (int i = 0; i < asked.searchMoveCount && !anyLegal; ++i)
+    anyLegal = holdsMove(legal.moves, legal.count, asked.searchMoves[i]);
+  if (!anyLegal) return nullptr;
+  if (!holdsMove(asked.searchMoves, asked.searchMoveCount, searchResult.bestMove))
+    return "the best move is outside searchmoves";
+  for (int i = 1; i < rootMoves.completedLines; ++i) {
+    if (!holdsMove(asked.searchMoves, asked.searchMoveCount, rootMoves.lines[i].bestMove))
+      return "a further line starts outside searchmoves";
+  }
+  return nullptr;
+}
+
+// The answer to the searched position is a legal move whenever one exists, keeps
+// to the "searchmoves" asked for, and its line can be played move by move (its
+// second move is offered for pondering).
+const char* answerFault(Position& searched, const SearchLimits& asked) {
   const SearchResult& r = searchResult;
   if (!bothKingsOnBoard(searched))
     return r.bestMove == NoMove ? nullptr : "a best move without kings";
@@ -84,11 +112,12 @@
   if (legal.count == 0) return r.bestMove == NoMove ? nullptr : "a best move without legal moves";
   if (r.pv.count == 0 || r.pv.moves[0] != r.bestMove)
     return "the line does not start with the best move";
+  // Before the line is played: the list still holds the root's legal moves.
+  if (const char* fault = searchMovesFault(asked, legal)) return fault;
   for (int i = 0; i < r.pv.count; ++i) {
     if (i > 0) generateLegalMoves(searched, legal);
-    bool found = false;
-    for (int j = 0; j < legal.count && !found; ++j) found = legal.moves[j] == r.pv.moves[i];
-    if (!found) return i == 0 ? "the best move is not legal" : "the line holds an illegal move";
+    if (!holdsMove(legal.moves, legal.count, r.pv.moves[i]))
+      return i == 0 ? "the best move is not legal" : "the line holds an illegal move";
     UndoRecord undo;
     makeMove(searched, undo, r.pv.moves[i]);
   }
@@ -112,7 +141,7 @@
   resetSearch(currentPosition);
   iterativeDeepening(currentPosition);
   applyDeferredOptions();
-  return answerFault(searched);
+  return answerFault(searched, asked);
 }
 
 // Lowers a table larger than the cap as soon as a "setoption" line has asked
